The killed-batch tests check what the window shows after the kept queue's question is answered, but not what is on disk while that second program still runs. A program can be killed again at that point. Please cover it: the queue left by the first kill must still be on disk while the question is open. After Yes, the queue put back must be kept without closing the window, and a further start must offer it again. After No, the kept queue must be gone before the window closes. Existing checks stay.

These tests are about a program that gets no chance to clean up. The first kill is real, and its kept queue ends up in s_keptBytes and s_kept. The start that follows is then judged mostly by its window. In the Yes test, the checks after the answer compare prompts[0].text and queueOf(*w), and then look at the selection and Timer1. They do not say what the kept file holds by then.

The No test has a similar gap. It checks that lstFilename is empty, calls w->close(), and only then starts a second window that must ask nothing. If the program removed the kept file only while closing, this test would still pass, yet a kill before the close would bring the discarded queue back. The case these tests exist for is exactly the one where close() never runs.

There are three moments worth pinning down: while the question is open, after Yes, and after No. QueueKeeper states the intended behaviour for them. Nothing is written until startKeeping(), and from then on the lists are written soon, replacing whatever was kept before. An empty queue removes the file, according to QueueFile::write. So the expectations follow from the program's stated behaviour, and I am not inventing new rules for it.

For the open question, startWindow() does not help, because it installs a prompt that only records the call and returns the answer. I use openWindow() and my own setPrompt() handler, which reads the file at the moment it is asked and then returns QMessageBox::Yes. The bytes must equal s_keptBytes. I compare bytes and not decoded entries because the file should be untouched at that point, and a rewritten file with equivalent content would already be a change. The vector that collects the bytes is declared before the window, so it outlives the handler that refers to it.

After Yes, I could call flush() on the queue keeper and read the file. That would hide the thing in question, since a killed program never flushes on request. Waiting with waitFor() until kept().entries equals the expected queue proves that the running window writes the file by itself. The keeper's delay is 250 ms, far below waitFor()'s default of 30000 ms, so a slow machine should not be a problem.

The wait cannot succeed too early on the old file. Take a kept queue of four entries marked Converted, Converted, Running and None, with the running one at kStalledAt. The file prepared by writeKeptBytes(s_keptBytes) holds Running there, while the expected queue holds None. The two differ in that mark, so kept().entries only matches once the window has replaced the file. Under the present checks the same input gives a correct window and says nothing about the file.

A second real SIGKILL would need another separate program and its own staging, which is a lot of machinery for a question about file content. Instead I take the bytes while the window is alive, let the window go, and write those bytes back before the next start. The write-back matters because the keeper's destructor writes any change still waiting. Without it, the third start might read something a killed program would never have written. The earlier window is destroyed first, so its lock on the kept queue is released before the next one wants it.

The third start should then ask once and put back the same list. For the example queue, the question counts the entries whose notConverted() is true, which holds for both Running and None. The count is therefore 2 both before and after the running mark becomes None, and the text is "2 files were left in the queue last time. Put them back?" each time. queueOf(*w) must equal the same restored entries again, in the same order and with the same marks.

That means the expected queue and the expected question are needed in two tests. At present both are computed inline in the Yes test. I move them into small static helpers on the fixture: leftIn() counts, questionAbout() builds the text, and restoredQueue() copies s_kept.entries and sets the entry at kStalledAt to QueueMark::None. The Yes test keeps its requirement of at least 2 unconverted entries, and it still checks that before calling restoredQueue(), so the index is never used on a short list there. The new test that uses the helper first asserts the full number of entries for the same reason.

Reading the file's bytes is also needed in more than one place. SetUpTestSuite() opens the kept file itself and leaves s_keptBytes empty when the open fails. A helper, contentOf(), does the same and returns an empty QByteArray in that case, so the setup keeps its result. The test for the open question asserts that s_keptBytes is not empty, because otherwise an empty file compared with an empty array would pass without meaning anything.

For No, one wait before w->close() is enough: kept().state must become QueueFile::State::Missing while the window is still open. With the example queue, the present test only reports an empty list at that point. With the wait, the same run also has to show that the file is gone. The close and the second start stay as they are, so the ordinary way out remains covered too.

I leave out a check that no tool ran in the longer tests. The Yes test has one on recordFile(), but the new test lives longer, and the window also reads the queued files' details in the background through a tool. Whether such a reading would leave a record still has to be checked, and it has no bearing on what a further kill leaves behind. The opening comment of the file should mention the further kill, since it describes only the next start and its two answers.

@@ -1,6 +1,7 @@
 // A program killed (SIGKILL) in the middle of a batch through the real tool
 // and FFmpeg, and the next start: Yes puts back the queue the kill left, No
-// discards it for good.
+// discards it for good. A further kill, while the question is open or after
+// its answer, finds the right queue on disk too.
 #include "KeptQueueFixture.h"
 
 #include "ToolHarness.h"
@@ -50,6 +51,13 @@
     return false;
 }
 
+// A file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 std::set<pid_t> children()
 {
     const std::vector<pid_t> list = childProcesses();
@@ -64,6 +72,26 @@
     static void TearDownTestSuite() { s_base.reset(); }
 
     static std::string inputFile(int i) { return s_base->file("in") + "/" + kNames[i]; }
+
+    // The queue as Yes puts it back: the entry that was running comes back as
+    // not converted.
+    static KeptEntries restoredQueue()
+    {
+        KeptEntries entries = s_kept.entries;
+        entries[kStalledAt].mark = QueueMark::None;
+        return entries;
+    }
+
+    static qsizetype leftIn(const KeptEntries& entries)
+    {
+        return std::count_if(entries.begin(), entries.end(), [](const KeptEntry& e) { return e.notConverted(); });
+    }
+
+    // What a start asks when these entries were kept.
+    static QString questionAbout(const KeptEntries& entries)
+    {
+        return QString("%1 files were left in the queue last time. Put them back?").arg(leftIn(entries));
+    }
 
     static inline std::unique_ptr<TempFolder> s_base;
     static inline std::string s_problem; // why the kill could not be staged
@@ -126,9 +154,7 @@
     if (!orphansEnded)
         s_problem += "\nthe killed program's tool did not end";
 
-    QFile file(keptPath);
-    if (file.open(QIODevice::ReadOnly))
-        s_keptBytes = file.readAll();
+    s_keptBytes = contentOf(keptPath);
     s_kept = QueueFile::decode(s_keptBytes);
 }
 
@@ -156,21 +182,55 @@
     writeKeptBytes(s_keptBytes);
     auto w = startWindow(QMessageBox::Yes);
 
-    const auto left = std::count_if(s_kept.entries.begin(), s_kept.entries.end(),
-                                    [](const KeptEntry& e) { return e.notConverted(); });
-    ASSERT_GE(left, 2);
+    ASSERT_GE(leftIn(s_kept.entries), 2);
     ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].text, QString("%1 files were left in the queue last time. Put them back?").arg(left));
-    // The entry that was running comes back as not converted.
-    KeptEntries restored = s_kept.entries;
-    restored[kStalledAt].mark = QueueMark::None;
-    EXPECT_EQ(queueOf(*w), restored);
+    EXPECT_EQ(prompts[0].text, questionAbout(s_kept.entries));
+    EXPECT_EQ(queueOf(*w), restoredQueue());
     EXPECT_EQ(w->selectedPosition(), -1);
     EXPECT_FALSE(w->Timer1->isActive());
     EXPECT_TRUE(idleLook(*w));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(recordFile()))); // nothing started
 }
 
+TEST_F(KilledBatchTest, KeptQueueStaysOnDiskWhileTheQuestionIsOpen)
+{
+    ASSERT_EQ(s_problem, "");
+    ASSERT_FALSE(s_keptBytes.isEmpty());
+    writeKeptBytes(s_keptBytes);
+    std::vector<QByteArray> onDisk; // what a kill at each question would leave
+    auto w = openWindow();
+    w->setPrompt([&](const QString&, const QString&, QMessageBox::Icon, QMessageBox::StandardButtons) {
+        onDisk.push_back(contentOf(keptPath()));
+        return QMessageBox::Yes;
+    });
+    w->show();
+    ASSERT_TRUE(waitFor([&] { return w->queueKeeper().keeping(); }));
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_TRUE(onDisk[0] == s_keptBytes);
+}
+
+TEST_F(KilledBatchTest, KillAfterYesBringsTheSameQueueBackAgain)
+{
+    ASSERT_EQ(s_problem, "");
+    ASSERT_EQ(s_kept.entries.size(), int(std::size(kNames)));
+    const KeptEntries restored = restoredQueue();
+    writeKeptBytes(s_keptBytes);
+    QByteArray keptAgain;
+    {
+        auto w = startWindow(QMessageBox::Yes);
+        // The window writes it on its own: a killed program is never asked to.
+        ASSERT_TRUE(waitFor([&] { return kept().entries == restored; }));
+        keptAgain = contentOf(keptPath());
+    }
+    // A killed program writes nothing as it goes: back to what it had kept.
+    writeKeptBytes(keptAgain);
+    prompts.clear();
+    auto w = startWindow(QMessageBox::Yes);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].text, questionAbout(restored));
+    EXPECT_EQ(queueOf(*w), restored);
+}
+
 TEST_F(KilledBatchTest, NoEmptiesTheQueueAndTheNextStartAsksNothing)
 {
     ASSERT_EQ(s_problem, "");
@@ -179,6 +239,8 @@
         auto w = startWindow(QMessageBox::No);
         EXPECT_EQ(prompts.size(), 1u);
         EXPECT_EQ(w->lstFilename->count(), 0);
+        // Gone while the program still runs: a kill now brings nothing back.
+        EXPECT_TRUE(waitFor([&] { return kept().state == QueueFile::State::Missing; }));
         w->close();
     }
     prompts.clear();
